The direct-sound tests leave two properties of a waiting request unchecked. The timeout cases run only with the default maxTimeOut of 2 seconds, so a queue that ignored an object's own maxTimeOut would still pass. Also, a DirectPositionedSound is only ever started on a free voice, never from the queue. Please cover requests whose objects wait longer or shorter than the default. Also cover direct positioned sounds that wait behind a playing voice, alone and between voice-overs. They should start in request order and keep their own volume and channel levels. The existing checks should stay as they are.

The timeout cases queue v1 at 10.0 and v2 at 10.5, free the voice at a time given by the case, and look at what started and whether v2 still waits. They build the table with plain buildVoices(t), so both objects have the default maxTimeOut of 2 seconds. CheckStack is documented to compare the current time with the request's time plus its object's maxTimeOut, but these cases only ever see one value of that field.

That means a whole class of mistakes goes unnoticed. If the queue compared against a constant 2 instead of the field, the case freed at 12.5 would still discard both requests, because 12.5 is not below 12.0 and not below 12.5. A queue that took the limit from the wrong object would pass as well, since v1 and v2 have equal limits.

The second gap concerns how a waiting request is started. The test of the eight channel levels starts each DirectPositionedSound on a free voice, checks the recorded start, then ends the voice and moves on. CheckStack is documented to play a waiting request through the object's own Play, so a queued DirectPositionedSound should start at volume 1.0 with its levels, exactly as a direct one does. The test does not pin that down.

For the timeouts I extend the existing case table and do not write a parallel test, because the timeline and the expectations are the same and only the object's field differs. Case gets one more member, lines, holding skeleton lines that go to buildVoices. It comes last and defaults to an empty string, so the first three cases keep their text and their meaning. buildVoices already takes extra lines, so no helper has to change.

Four settings cover the field from both sides. With v1.maxTimeOut = 4 and the voice freed at 13.9, 13.9 is below 14.0, so v1 starts, whereas a fixed limit of 2 seconds would have discarded it. Freed at 14.0 with the same setting, v1 is exactly at its limit and is discarded, and v2 is long past 12.5, so nothing starts. Together these two cases also keep the comparison strict for a limit other than the default.

The other two settings give the two requests different limits in the other direction. With v1.maxTimeOut = 1 and the voice freed at 11.0, v1 has used up its second and is discarded, and v2 starts in that same frame. With v2.maxTimeOut = 4 and the voice freed at 12.5, v1 is stale but v2 has until 14.5, so v2 starts where the default case starts nothing. The last one would catch an implementation that applied the first entry's limit to the whole queue.

One detail of the 13.9 case is easy to misread. v2 is already past its own limit of 12.5 at that moment, yet the case expects it still to wait. That is correct, because CheckStack takes requests oldest first and stops at the first fresh one, so it never reaches v2 in that frame. A stale request leaves the queue only when its turn comes.

For the channel levels I continue inside the existing loop, so both the default levels and the explicit ones go through the queue. After the direct start, the object is requested again while its voice plays, is found waiting, and starts half a second later with the same kind, sample, volume, type and levels. The request time has to move forward with i. A start sets LastPlayed, and RepeatAllowed refuses a request whose time lies before LastPlayed even when maxRepeat is 0. The requests therefore come at 1.0 and 2.0 with the starts at 1.5 and 2.5, so the clock never runs backwards.

A separate test puts a direct positioned sound between two voice-overs, because the order across classes is a property of the shared queue and not of the levels. v0 plays from 1.0, then v1, the positioned sound and v2 are requested in that order. The frames at 1.5, 2.0 and 2.5 each start one of them, and all three starts fall within the default 2 seconds after 1.0. The voice-overs should start plain at 0.5, while the positioned sound should start with levels at 1.0 although its vol is 0.2. Its LastPlayed stays at -1.0e9 while it waits and becomes 2.0 when it starts.

I index the recorded starts directly in the new checks, so each place first asserts how many starts there are; a missing start then fails cleanly and does not read past the end. References into the recorder's list stay valid across the second start because the recorder reserves room for 256 starts. All of this relies on behaviour that the sound classes already document, so no production code should need to change.

@@ -115,14 +115,22 @@
     f32 freedAt;
     std::vector<int> started;  // after v0
     bool v2Waits;
+    const char* lines = "";  // the objects' own maxTimeOut
   };
   // v1 is queued at 10.0, v2 at 10.5; the voice frees at the case's time.
+  // Each waits 2 s, the default, unless the case's lines say otherwise.
   for (const Case& c : {Case{"freed at 11.9: v1 starts", 11.9f, {1}, true},
                         Case{"freed at 12.0: v1 is discarded, v2 starts in that frame", 12.0f, {2}, false},
-                        Case{"freed at 12.5: both discarded", 12.5f, {}, false}}) {
+                        Case{"freed at 12.5: both discarded", 12.5f, {}, false},
+                        Case{"v1 waits 4 s, freed at 13.9: v1 starts", 13.9f, {1}, true, "v1.maxTimeOut = 4\n"},
+                        Case{"v1 waits 4 s, freed at 14.0: both discarded", 14.0f, {}, false, "v1.maxTimeOut = 4\n"},
+                        Case{"v1 waits 1 s, freed at 11.0: v1 is discarded, v2 starts", 11.0f, {2}, false,
+                             "v1.maxTimeOut = 1\n"},
+                        Case{"v2 waits 4 s, freed at 12.5: v1 is discarded, v2 starts", 12.5f, {2}, false,
+                             "v2.maxTimeOut = 4\n"}}) {
     SCOPED_TRACE(c.name);
     TestTable t;
-    buildVoices(t);
+    buildVoices(t, c.lines);
     at(t, 10.0f);
     ASSERT_TRUE(voice(t, 0)->Play());
     EXPECT_FALSE(voice(t, 1)->Play());
@@ -153,6 +161,34 @@
   t.audio.endAll();
   checkStack(t, 1.6f);
   EXPECT_EQ(startedSamples(t), (std::vector<Physics::Sfx>{sfxOf(t, 0), sfxOf(t, 2), sfxOf(t, 1)}));
+}
+
+TEST(DirectSound, VoiceOversAndDirectPositionedSoundsWaitInOneQueue) {
+  TestTable t;
+  buildVoices(t, "d = obj(2, \"direct\")\nd.sample = \"d\"\nd.vol = 0.2\n");
+  auto* d = t.object<DirectPositionedSound>("direct");
+  at(t, 1.0f);
+  ASSERT_TRUE(voice(t, 0)->Play());
+  EXPECT_FALSE(voice(t, 1)->Play());
+  EXPECT_FALSE(d->Play());
+  EXPECT_FALSE(voice(t, 2)->Play());
+  EXPECT_EQ(waiting(t), (std::vector<const DirectPositionedSoundBase*>{voice(t, 1), d, voice(t, 2)}));
+  EXPECT_EQ(*d->GetLastPlayed(), -1.0e9f);
+  // One a frame in the order of the requests, each started its own way.
+  for (f32 time : {1.5f, 2.0f, 2.5f}) {
+    t.audio.endAll();
+    checkStack(t, time);
+  }
+  ASSERT_EQ(t.audio.starts.size(), 4u);
+  EXPECT_EQ(startedSamples(t), (std::vector<Physics::Sfx>{sfxOf(t, 0), sfxOf(t, 1), d->GetSound(), sfxOf(t, 2)}));
+  EXPECT_EQ(t.audio.starts[1].kind, RecordingSfxPlayer::Kind::kPlain);
+  EXPECT_FLOAT_EQ(t.audio.starts[1].volume, 0.5f);
+  EXPECT_EQ(t.audio.starts[2].kind, RecordingSfxPlayer::Kind::kLevels);
+  EXPECT_EQ(t.audio.starts[2].volume, 1.0f);
+  EXPECT_EQ(t.audio.starts[3].kind, RecordingSfxPlayer::Kind::kPlain);
+  EXPECT_FLOAT_EQ(t.audio.starts[3].volume, 0.5f);
+  EXPECT_EQ(*d->GetLastPlayed(), 2.0f);
+  EXPECT_TRUE(waiting(t).empty());
 }
 
 TEST(DirectSound, MaxRepeatRefusesBeforeTheQueueAndAppliesAgainWhenARequestStarts) {
@@ -212,6 +248,22 @@
     EXPECT_FALSE(s.loop);
     EXPECT_EQ(s.levels, expected[i]);
     EXPECT_EQ(t.directSounds.DirectVoice().get(), s.voice);
+    // Requested while the voice plays, it waits and then starts the same way.
+    const f32 requested = 1.0f + f32(i);
+    at(t, requested);
+    EXPECT_FALSE(d->Play());
+    EXPECT_EQ(waiting(t), (std::vector<const DirectPositionedSoundBase*>{d}));
+    EXPECT_EQ(t.audio.starts.size(), 1u);
+    t.audio.endAll();
+    checkStack(t, requested + 0.5f);
+    ASSERT_EQ(t.audio.starts.size(), 2u);
+    const RecordingSfxPlayer::Start& queued = t.audio.starts[1];
+    EXPECT_EQ(queued.kind, RecordingSfxPlayer::Kind::kLevels);
+    EXPECT_EQ(queued.sfx, d->GetSound());
+    EXPECT_EQ(queued.volume, 1.0f);
+    EXPECT_EQ(queued.type, 0);
+    EXPECT_EQ(queued.levels, expected[i]);
+    EXPECT_EQ(t.directSounds.DirectVoice().get(), queued.voice);
     t.audio.endAll();
   }
 }
